The time-left estimate behind the progress view is hard to follow. `EstimateBoardProgress` fills in the board's figures, picks a rate through a three-way branch that returns early when no rate exists, and then sums the remaining time. The rate division is written twice, and the count of finished boards is used capped in one place and raw in another. Please make the rate and the remaining time separate, readable steps with one rule for the finished count, so that the estimate can be checked and adjusted safely. The figures returned must stay exactly as they are.

The second half of `EstimateBoardProgress` does three jobs in one run of statements. It fills in `bytesTotal`, `bytesDone` and `elapsedMs`, it chooses a rate in milliseconds per byte, and it adds up the time the run still needs. The middle job is a chain of `if`, `else if` and `else` that assigns a mutable `msPerByte`, and its last branch returns from the whole function. A reader has to notice that return to understand why everything below it may assume a rate, and why `leftMs` can stay unset.

There is also real repetition. The two branches that find a rate perform the same division with the same two casts, and they differ only in which time and which byte count go in. The finished boards supply `finishedTransferMs` over `finishedBytes`. While those boards account for no bytes, the current board supplies `currentTransferMs` over `bytesDone`. The rule is therefore a choice of a pair followed by one division, and the code should read that way.

The finished count is the other awkward spot. `EstimateBoardProgress` caps `timing_I.boardsFinished` at `progress.count` before using it, while `CurrentBoardLeftMs` compares the raw `timing_I.boardsFinished` with `progress_I.index`. The two agree as long as `index` does not exceed `count`, because capping a number at `count` cannot change whether it reaches something no larger than `count`. `EstimateBoardProgress` has to guarantee that when it fills in both fields, and this is the one thing to check before relying on it. I give the cap a small function, `FinishedBoards`, and use it in every calculation that needs the count.

For the rate I add `MsPerByte`, which returns `std::optional<double>`. It selects the bytes and the matching time, returns `std::nullopt` when the bytes are zero, and otherwise divides once. I considered returning 0.0 for "no rate", but 0.0 is also a legitimate result when bytes are counted and the transfer time is still 0 ms. In that case the present code goes on to compute `leftMs`, so treating 0.0 as unknown would change the result. An optional keeps the two situations apart and says so in the signature. It needs the `<optional>` header and nothing beyond the standard library.

The sum moves into `RunLeftMs`, which takes the progress, the timing and a rate that is known to exist. It keeps the current expression intact: the current board's remainder and the later boards' time are added as doubles and then cast to `int64_t`, while the pauses and the switch share are added as integers and cast separately. I deliberately do not merge the casts or reorder the additions, because truncating in a different place could shift an estimate by a millisecond. The zero check before dividing `switchMs` moves along with its comment.

`EstimateBoardProgress` then ends with a single condition: if `MsPerByte` gives a value, `leftMs` comes from `RunLeftMs`, and otherwise the field keeps its default of -1, which means unknown. Both helpers read `count`, `index`, `percent`, `bytesTotal` and `bytesDone` from the progress object, so they must be called only after those fields are filled in. Calling them at the very end satisfies that. The comment at the top of the file credits `EstimateBoardProgress` with the whole calculation, so it has to describe the new division of work.

Take the second of two boards at 0 %, with images of 1000 and 4000 bytes, one board finished in 1000 ms, 3000 ms spent on the current one, no switch time and 10000 ms of pauses ahead. Today the first branch gives 1000 / 1000 = 1 ms per byte, the current board needs 4000 - 3000 = 1000 ms, and `leftMs` is 11000. With the new functions, `MsPerByte` chooses the same pair and returns 1, and `RunLeftMs` adds the same 1000 and 10000 to give 11000. With four boards of 100 bytes, nothing finished and the first at 0 %, the present code takes the early return and `leftMs` is -1. The new code gets an empty optional and also leaves -1.

The case that deserves the most care is a finished board with an image size of 0. Say the images are 0, 200 and 100 bytes, one board is finished with 500 ms of transfer and 400 ms of switch time, there are no pauses, and the second of three boards stands at 50 % after 300 ms. `finishedBytes` is 0, so the rate has to come from 300 ms over 100 bytes, which is 3. The current board needs 300 ms, the last board another 300 ms, and two unfinished boards at 400 ms each add 800, for a total of 1400 before and after. If the two selections in `MsPerByte` ever disagreed and paired 500 ms with 100 bytes, the result would be 1600.

A test with exactly those numbers would therefore pin down the pairing of time and bytes. Another useful one passes a `boardsFinished` larger than the number of boards and expects no switch time to be added, since the cap makes the number of unfinished boards zero. Without the cap, the unsigned subtraction would wrap around.

The public signature and `SRunTiming` stay untouched, and the new functions live in the unnamed namespace, so no other file needs to know about them. The automatic update run passes its timing in as before and receives the same `SBoardProgress`. The existing expectations of 11000 and -1 for `leftMs` should hold without any adjustment.

@@ -1,15 +1,16 @@
 /*
  * Turns a board's own percent and the run's timing into what the progress view shows: the run's
- * overall percent, the board's bytes done and an estimate of the time left. EstimateBoardProgress
- * first finds a rate in milliseconds per byte. It then adds the current board's remaining time,
- * the later boards' bytes at that rate, the pauses ahead and the average switch time for each
- * unfinished board. DurationText formats a duration for display.
+ * overall percent, the board's bytes done and an estimate of the time left. For that estimate
+ * MsPerByte finds the run's rate, and RunLeftMs adds up what is still ahead at that rate. While
+ * there is no rate, the time left stays unknown. EstimateBoardProgress fills in the rest and puts
+ * the two together. DurationText formats a duration for display.
  */
 #include "app/boardprogress.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 
 namespace orv {
 
@@ -27,17 +28,47 @@
 // A board's update marks its start with 1 %, before its first transfer.
 constexpr int32_t kStartMark = 1;
 
+// The boards the run has finished, capped at its number of boards.
+size_t FinishedBoards(const SBoardProgress& progress_I, const SRunTiming& timing_I)
+{
+  return std::min(timing_I.boardsFinished, progress_I.count);
+}
+
 // What the current board still needs: at its own pace once it reports progress; before that (a scaler reports
 // none until its last block) its bytes at the run's rate, less the time it has had.
 double CurrentBoardLeftMs(const SBoardProgress& progress_I, const SRunTiming& timing_I, double msPerByte_I)
 {
   // progress.index counts from 1, so a finished count reaching it means the current board is
   // already counted as done.
-  if (timing_I.boardsFinished >= progress_I.index) return 0.0;
+  if (FinishedBoards(progress_I, timing_I) >= progress_I.index) return 0.0;
   const auto spent = static_cast<double>(timing_I.currentTransferMs);
   // Example: 20 % reached after 4000 ms gives 4000 * 80 / 20 = 16000 ms left.
   if (progress_I.percent > kStartMark) return spent * (100 - progress_I.percent) / progress_I.percent;
   return std::max(0.0, static_cast<double>(progress_I.bytesTotal) * msPerByte_I - spent);
+}
+
+// The run's rate in milliseconds per byte: that of the finished boards, or the current board's own while
+// the finished ones account for no bytes. Empty while the current board has none done either.
+std::optional<double> MsPerByte(const SBoardProgress& progress_I, const SRunTiming& timing_I)
+{
+  const uint64_t finishedBytes = Sum(timing_I.imageBytes, 0, FinishedBoards(progress_I, timing_I));
+  const uint64_t bytes = finishedBytes > 0 ? finishedBytes : progress_I.bytesDone;
+  const uint64_t spentMs = finishedBytes > 0 ? timing_I.finishedTransferMs : timing_I.currentTransferMs;
+  if (bytes == 0) return std::nullopt;
+  return static_cast<double>(spentMs) / static_cast<double>(bytes);
+}
+
+// What the whole run still needs: the current board's remaining time, the later boards' bytes at the run's
+// rate, the pauses ahead and the average switch time for each unfinished board.
+int64_t RunLeftMs(const SBoardProgress& progress_I, const SRunTiming& timing_I, double msPerByte_I)
+{
+  const std::vector<uint64_t>& images = timing_I.imageBytes;
+  const double laterMs = static_cast<double>(Sum(images, progress_I.index, images.size())) * msPerByte_I;
+  const size_t finished = FinishedBoards(progress_I, timing_I);
+  // The zero check avoids dividing by zero before any board has finished.
+  const uint64_t switchAverage = finished == 0 ? 0 : timing_I.switchMs / finished;
+  return static_cast<int64_t>(CurrentBoardLeftMs(progress_I, timing_I, msPerByte_I) + laterMs) +
+         static_cast<int64_t>(timing_I.pausesAheadMs + switchAverage * (progress_I.count - finished));
 }
 
 }  // namespace
@@ -55,26 +86,13 @@
   const double share = ((progress.index - 1) * 100.0 + progress.percent) / (100.0 * static_cast<double>(progress.count));
   // A full bar says the run has ended, which only its end says.
   progress.overall = std::min(static_cast<int32_t>(share * 100.0), 99);
-  const std::vector<uint64_t>& images = timing_I.imageBytes;
-  progress.bytesTotal = Sum(images, progress.index - 1, progress.index);
+  progress.bytesTotal = Sum(timing_I.imageBytes, progress.index - 1, progress.index);
   progress.bytesDone = progress.bytesTotal * static_cast<uint64_t>(progress.percent) / 100;
   progress.elapsedMs = elapsedMs_I;
-  const size_t finished = std::min(timing_I.boardsFinished, progress.count);
-  const uint64_t finishedBytes = Sum(images, 0, finished);
-  double msPerByte = 0.0;
-  if (finishedBytes > 0) {
-    msPerByte = static_cast<double>(timing_I.finishedTransferMs) / static_cast<double>(finishedBytes);
-  } else if (progress.bytesDone > 0) {
-    msPerByte = static_cast<double>(timing_I.currentTransferMs) / static_cast<double>(progress.bytesDone);
-  } else {
-    // With no rate yet, leftMs is left as this call found it.
-    return progress;
+  // With no rate yet, leftMs keeps its default, which stands for unknown.
+  if (const std::optional<double> msPerByte = MsPerByte(progress, timing_I)) {
+    progress.leftMs = RunLeftMs(progress, timing_I, *msPerByte);
   }
-  const double laterMs = static_cast<double>(Sum(images, progress.index, images.size())) * msPerByte;
-  // The zero check avoids dividing by zero before any board has finished.
-  const uint64_t switchAverage = finished == 0 ? 0 : timing_I.switchMs / finished;
-  progress.leftMs = static_cast<int64_t>(CurrentBoardLeftMs(progress, timing_I, msPerByte) + laterMs) +
-                    static_cast<int64_t>(timing_I.pausesAheadMs + switchAverage * (progress.count - finished));
   return progress;
 }
 
